The Save As tests stop short of the stage files themselves. Answering No to the overwrite question is followed by no check that the existing file is unchanged, and the Yes answer is not tested at all. Saving from the New question is only checked by the file's existence, so an empty map in it would pass. The tests should establish that No leaves the stage on disk as it was, that Yes replaces the chosen stage and leaves its neighbour alone, and that saving before New keeps the painted cell. A mistake here silently loses a user's map.

The save paths of these tests are judged mostly by what the editor says about itself. After the first Save As, the test compares `currentStage` with 100, asks whether `m00.dat` exists and reads the text of `lblStatus`. None of these looks at what the file contains. The editor could write a wrong map under the right name, and all three checks would still hold.

The overwrite question is where this matters most. The comment in the stage 100 case says that answering No saves nothing, but the case ends with `script.Finished()` and `overwrite.Finished()`. Those two only say that the expected windows came and were acted on. If the editor ignored the answer and wrote the file anyway, the test would still pass.

Simply reading the file back after the No would not be enough in that case. The map has not changed since it was saved as stage 100, so a wrongly repeated save would put the same content there again. The test therefore has to paint a cell between the save and the second Save As. I click cell (0, 0) and first check that the map now differs from the saved stage, so that the later comparison with `m00.dat` means something.

The case that types "1" is easier. It checks `targetStage` and the absence of `m10.dat`, but it does not look at stage 1 itself. `WriteEmptyStage` makes a 12 by 8 map by default, whereas the map the editor starts with is 48 cells wide. A single comparison of the width in `m01.dat` with 12 is enough to tell the old stage from an overwritten one, and no extra painting is needed.

The Yes answer needs a case of its own. I put stages 4 and 9 on disk, paint cell (2, 1) and choose Save As. The dialog should start in the mode for stages without data, which leaves 98 of the 100 numbers. Switching to the mode for stages with data should list 4 and 9. Choosing 9 there raises the overwrite question, which is answered Yes. This also exercises the filter in the save dialog, which is the natural way for a user to pick a stage to replace.

Afterwards `currentStage` should be 9, the status text should name stage 9, and `modified` should be false. These expectations match how the editor reports a first save, and a successful overwrite should probably look no different. Then the file is read: it should be 48 by 8, and its cells should equal `map.Cells()`. Stage 4 is read before and after and must be equal both times, so a save under the wrong number cannot go unnoticed.

With concrete values, `m09.dat` starts as an empty stage of 12 by 8, which is 96 cells. After the Yes it should hold 48 times 8, which is 384 cells, and the cell at index 1 * 48 + 2 = 50 should have `mainTile` 1. If the editor treated Yes like No, the width would still be 12 and the comparison with 48 would fail at once.

The New case has a similar weakness. It checks that `m06.dat` exists and that the map is empty again, with `mainTile` 0 at (0, 0). Suppose the editor cleared the map first and saved it second. The file would exist, the title would be `Quorle` and the map would be empty, so the present checks would pass although the user's work is gone. Reading the file gives 0 for the first cell in that faulty order and 1 in the correct one, so comparing it with 1 settles the question.

To read a stage I use `tovek::ReadEditorStage`, the reader that the program already offers for the editor's stage files. Comparing raw bytes is the other obvious choice, but `WriteEditorStage` takes key material as well as the stage, so equal maps need not give equal bytes. Raw bytes also could not tell me the width or a particular cell. `EditorStage` has an equality operator, which makes the before and after comparisons short.

Reopening the stage through the Open dialog would be another way to see its content. It would need more script steps, and it would replace the very document I want to compare with. It would also mix faults in opening with faults in saving. A small function in the test's anonymous namespace that takes a path and returns the stage keeps each check to a line or two, and I include `common/stage_file.h` directly because the test now names its types.

A missing or unreadable file needs a thought, because the function does not report it. The stream then yields no bytes, and the reader treats bytes past the end as 0, so the stage comes back with width 0 and no cells. That is why the width and height are compared before any single cell is accessed: `QCOMPARE` leaves the test function on failure, so `cells.front()` and `cells[1 * 48 + 2]` are reached only when the stage has its full 48 by 8 cells.

The question is queued with `NextMessage` inside the dialog step, before the OK button is clicked, since the click is what leads to it. All existing checks stay in place, and the program itself does not change. What remains to be confirmed by running the tests is that the question's Yes button carries the caption `はい(&Y)`; the question about unsaved changes uses that caption, so it is very probably the same here.

@@ -5,6 +5,13 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <vector>
+
+#include "common/stage_file.h"
 #include "tests/editor_qt/qt_test_support.h"
 
 namespace quorle::testing {
@@ -23,6 +30,14 @@
 template <typename Widget>
 Widget* Child(QWidget* form, const char* name) {
     return dynamic_cast<Widget*>(form->findChild<QObject*>(QString::fromUtf8(name)));
+}
+
+// Reads a stage file back from disk, so a test can check what was really saved. A missing file
+// gives a stage of width and height 0 without cells.
+tovek::EditorStage StageInFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    return tovek::ReadEditorStage(bytes);
 }
 
 // Each private slot drives one modal window through a ModalScript, and the class is registered
@@ -98,6 +113,13 @@
         // File names keep two digits, so stage 100 is written as m00.dat.
         QVERIFY(std::filesystem::exists(quorle.StageFolder() / "m00.dat"));
         QCOMPARE(quorle.LabelText("lblStatus"), QStringLiteral("データ100に保存しました。"));
+        const tovek::EditorStage saved = StageInFile(quorle.StageFolder() / "m00.dat");
+        QCOMPARE(saved.width, 48);
+        QCOMPARE(saved.height, 8);
+        // Painting now makes the map differ from the file, so a save despite the No below would
+        // show in the file.
+        quorle.ClickCell(Qt::LeftButton, 0, 0);
+        QVERIFY(saved.cells != quorle.editor().map.Cells());
         // "abc" keeps the stage chosen before; it exists, so the editor asks.
         ModalScript overwrite;
         // Stage 100 now has data, so the second Save As asks before overwriting, and answering No
@@ -109,6 +131,7 @@
         quorle.Action("mnuSaveAs")->trigger();
         QVERIFY(script.Finished());
         QVERIFY(overwrite.Finished());
+        QVERIFY(StageInFile(quorle.StageFolder() / "m00.dat") == saved);
     }
 
     void TheStageBoxChoosesTheNumberTypedNotAListedOneItBegins() {
@@ -135,6 +158,9 @@
         QCOMPARE(quorle.editor().targetStage, 1);
         // The missing m10.dat shows that stage 10 was never chosen.
         QVERIFY(!std::filesystem::exists(quorle.StageFolder() / "m10.dat"));
+        // The question was answered No, so stage 1 is still the 12 cells wide one written above,
+        // not the editor's map of 48.
+        QCOMPARE(StageInFile(quorle.StageFolder() / "m01.dat").width, 12);
     }
 
     void AFolderChangeRefreshesTheListAndOutlivesCancel() {
@@ -177,6 +203,46 @@
         QVERIFY(script.Finished());
         QCOMPARE(quorle.editor().currentStage, 0);
         QVERIFY(!quorle.editor().dialogAccepted);
+    }
+
+    void AnsweringYesToTheOverwriteQuestionReplacesThatStageAlone() {
+        RunningQuorle quorle;
+        WriteEmptyStage(quorle.StageFolder(), 4);
+        WriteEmptyStage(quorle.StageFolder(), 9);
+        const tovek::EditorStage neighbour = StageInFile(quorle.StageFolder() / "m04.dat");
+        QCOMPARE(neighbour.width, 12);
+        quorle.ClickCell(Qt::LeftButton, 2, 1);
+        ModalScript script;
+        script.Then(IsForm("frmStage"), [&script](QWidget* form) {
+            auto* mode = Child<QComboBox>(form, "cmbMode");
+            auto* stage = Child<QComboBox>(form, "cmbStage");
+            // The save dialog starts with the stages without data; the second mode lists the ones
+            // that can be overwritten.
+            QCOMPARE(mode->currentIndex(), 2);
+            QCOMPARE(stage->count(), 98);
+            mode->setCurrentIndex(1);
+            emit mode->activated(1);
+            QCOMPARE(Items(stage), (QStringList{"4", "9"}));
+            stage->setCurrentIndex(1);
+            emit stage->textActivated(stage->itemText(1));
+            script.NextMessage(
+                QStringLiteral("データ9にはすでにデータが保存されています。上書きしますか？"),
+                QMessageBox::Information, QStringLiteral("はい(&Y)"));
+            ClickButton(form, "cmdStage(0)");
+        });
+        script.Start();
+        quorle.Action("mnuSaveAs")->trigger();
+        QVERIFY(script.Finished());
+        QCOMPARE(quorle.editor().currentStage, 9);
+        QCOMPARE(quorle.LabelText("lblStatus"), QStringLiteral("データ9に保存しました。"));
+        QVERIFY(!quorle.editor().modified);
+        // The file now holds the editor's map, with the cell painted at (2, 1).
+        const tovek::EditorStage written = StageInFile(quorle.StageFolder() / "m09.dat");
+        QCOMPARE(written.width, 48);
+        QCOMPARE(written.height, 8);
+        QCOMPARE(written.cells[1 * 48 + 2].mainTile, 1);
+        QVERIFY(written.cells == quorle.editor().map.Cells());
+        QVERIFY(StageInFile(quorle.StageFolder() / "m04.dat") == neighbour);
     }
 
     void TheSizeDialogRefusesAsksAndResizes() {
@@ -319,6 +385,11 @@
         quorle.Action("mnuNew")->trigger();
         QVERIFY(script.Finished());
         QVERIFY(std::filesystem::exists(quorle.StageFolder() / "m06.dat"));
+        // The file has the painted cell, so the map was saved before New cleared it.
+        const tovek::EditorStage saved = StageInFile(quorle.StageFolder() / "m06.dat");
+        QCOMPARE(saved.width, 48);
+        QCOMPARE(saved.height, 8);
+        QCOMPARE(saved.cells.front().mainTile, 1);
         QCOMPARE(quorle.window().windowTitle(), QStringLiteral("Quorle"));
         QCOMPARE(quorle.editor().map.At(0, 0).mainTile, 0);
     }
